The monitor manager tests mostly build a manager over a fixed set of displays, preferences and applications and then ask for moves. Real desktops change in between: a monitor is unplugged and returns, a preference is edited, an application starts later. Please cover those situations for a live manager, along with labels whose number no connected display has, such as zero, a negative number or one too many. Also pin that an explicit display refresh takes effect immediately, and that updating with an outdated entry adds nothing to the list. Existing checks stay as they are, and production code does not change.

The behaviour at stake is what a manager does after it has been built. Its inputs are the connected displays, the stored preferences and the running applications, and all three can change while it lives. The fixture helpers make the initial state easy to set up, since `run` registers an application and `storePreferences` writes the list before `make`. What I want to add are scenarios in which one of these inputs changes between two requests, and in which a label names a monitor that does not exist.

I start with the label table, because each move depends on the number read from the label. The table has "7" as its bare number and "Any available" as a label without one. I add "2 (Main)", which combines a bare number with the suffix, and the empty label. I also add "Monitor 12" and "Monitor 4294967298". The last value does not fit in 32 bits, but it does fit in the `long long` that the function returns, so both rules should give 4294967298. An implementation that narrowed to 32 bits unsigned would give 2, which is a perfectly valid display number and therefore a nasty wrong answer.

`preferredMonitorOf` answers from the preference list alone. `DisplayConfiguration` is constructed from a `Settings` and nothing else, so it cannot know which displays are connected. I therefore expect "Monitor 9" to come back as "Monitor 9", while "Monitor x" gives no value because it contains no number. The present entries use monitors 1 and 2 only, so they would not notice a range check creeping into this class.

In the same test I replace the list with a single entry that sends "two" to "Monitor 3". The answer for "two" should then change from "Monitor 2" to "Monitor 3", and "main" should have no answer any more. That shows that the lookup uses the current list and that setting a list replaces it instead of merging into it.

The stale-id case currently checks only that entry 0 still says "Monitor 2". If `updateAppMonitorPreference` appended the unmatched entry to the end, entry 0 would still say "Monitor 2" and the check would pass with two entries in the list. The header promises that an update never appends, so I assert a size of one, both in the `third` instance and in a fresh instance that reads the settings. The second assertion matters because an appended entry could also reach the store.

The display list test ends once the change from another thread has been applied by `runUntilIdle`. `refreshConnectedDisplays` has a stronger contract: it rebuilds the list before it returns. To make the difference observable, I set one display from another thread, check that the list is still empty, and call the refresh without running the executor. The list must then hold "Display 1". Running the executor afterwards lets the waiting notification through, and the list must still have exactly one display.

For the move scenarios I add small helpers to the fixture. `entry` builds the stored JSON text for one preference, `runWithWindow` registers an application together with one window, and `originOf` reads a window's position. I considered building the text through `toJson`, which would be shorter. However, a mistake shared by writing and reading could then cancel itself out, whereas literal keys keep the stored format independent of the code under test. The pid doubles as the window number, which keeps each scenario down to one line per application.

The fallback test uses "Monitor 0", "Monitor -1" and "Monitor 3" on a desktop with two displays. The numbers 0 and -1 are the interesting ones, because a lookup that checks only the upper bound before subtracting one would index in front of the list. All three applications start on the second display and should end at (100, 100), which is 100 points in from the first display's corner in both directions. I take the first display as the fallback because that is how an unknown number is probably treated already, and zero and negative numbers are equally unknown.

A fourth application in that test has the bare label "2". Its window starts at (50, 50) and should land at (2020, 300), since the second display's corner is (1920, 200) in window coordinates. It guards against a trivial pass: if every label fell through to the first display, the other three expectations would hold and this one would fail. The log lines are checked as well, because they name the display that was chosen and not only the resulting position.

The edited-preference test begins with an entry for "Monitor 1" whose `autoAdjust` is false, so the first request must record no window call. I then take the entry from the live configuration, keeping its id, switch it on and point it at "Monitor 2". Saving that entry must not move anything by itself, since a move is something the caller asks for. The next request puts the window at (2020, 300), and after a further change to "Monitor 1" another request puts it at (100, 100). A manager that copied the list when it was constructed would fail at the first of these positions.

For the unplugged monitor, I keep the fixture's two displays in a local variable and set only the first one. A request for "Monitor 2" now has no matching display, so the window goes to (100, 100) and the log says "Display 1". After both displays are set again, the same request goes to (2020, 300). The second half is the important one, because it shows that the fallback is a decision for one request and does not overwrite what the user chose.

The late-start test stores a preference for "late" while only "unlisted" is running. The first request must leave the window system untouched and must not claim to have found "late". Once "late" is running with a window, the same request moves that window to the second display, and the window of "unlisted" remains at (50, 50). This also distinguishes an application without a preference from a preference without an application.

Timing needs a little care. The steps wait in the manual executor, so each scenario advances the fake clock by 0.8 seconds before it looks at positions, which should cover both the delay before activation and the one before placing. Display changes are followed by `runUntilIdle`, so the list is current before the next request. Nothing in these tests depends on real time, and the only extra thread is joined before its effect is examined.

I keep the three live-manager scenarios as separate tests instead of extending one long one. Each changes exactly one input, so a failure points directly at displays, preferences or applications. No production code has to change for any of this, because the expectations follow from the declared contracts and from the placement the manager already performs.

@@ -45,6 +45,11 @@
       {"Monitor +-1", {}, {}},
       {"Any available", {}, {}},
       {"7", 7, 7},
+      {"2 (Main)", 2, 2},
+      {"", {}, {}},
+      // Numbers beyond any real desktop still come back whole, not cut down to a small valid one.
+      {"Monitor 12", 12, 12},
+      {"Monitor 4294967298", 4294967298LL, 4294967298LL},
       // White space around the number: only the trimming rule reads through it.
       {"Monitor 2 ", {}, 2},
       {"Monitor  2 ", {}, 2},
@@ -90,7 +95,8 @@
     return p;
   };
   config.setAppMonitorPreferences({preference("two", "Monitor 2"), preference("main", "Monitor 1 (Main)"),
-                                   preference("any", "Any available"), preference("off", "Monitor 2", false)});
+                                   preference("any", "Any available"), preference("off", "Monitor 2", false),
+                                   preference("far", "Monitor 9"), preference("word", "Monitor x")});
   // The answer is a normalised label, not the stored text: "Monitor 1 (Main)" comes back as
   // "Monitor 1". Nothing is returned for a label without a number, for an entry with autoAdjust
   // off, or for an application not in the list.
@@ -99,6 +105,14 @@
   EXPECT_EQ(config.preferredMonitorOf("any"), std::nullopt);
   EXPECT_EQ(config.preferredMonitorOf("off"), std::nullopt);
   EXPECT_EQ(config.preferredMonitorOf("none"), std::nullopt);
+  // The configuration knows no displays, so a number is given back whether or not one has it.
+  EXPECT_EQ(config.preferredMonitorOf("far"), "Monitor 9");
+  EXPECT_EQ(config.preferredMonitorOf("word"), std::nullopt);
+
+  // A new list takes the place of the whole old one, and the next answer comes from it.
+  config.setAppMonitorPreferences({preference("two", "Monitor 3")});
+  EXPECT_EQ(config.preferredMonitorOf("two"), "Monitor 3");
+  EXPECT_EQ(config.preferredMonitorOf("main"), std::nullopt);
 }
 
 // Constructing a DisplayConfiguration both reads and repairs the stored value: a missing or
@@ -128,7 +142,10 @@
   auto stale = pref;
   stale.preferredMonitor = "Monitor 3";
   third.updateAppMonitorPreference(stale);
+  // The size is checked too: an entry appended after the first would leave the first as it was.
+  ASSERT_EQ(third.appMonitorPreferences().size(), 1u);
   EXPECT_EQ(third.appMonitorPreferences()[0].preferredMonitor, "Monitor 2");
+  EXPECT_EQ(DisplayConfiguration(*settings).appMonitorPreferences().size(), 1u);
 
   // One entry without autoAdjust is enough to make the list unreadable, just as text that is not
   // JSON is. Neither is salvaged in part: the result is an empty list, saved as "[]".
@@ -218,6 +235,19 @@
   void run(std::string id, std::string name, pid_t pid) {
     running.add({.pid = pid, .appIdentity = id, .localizedName = name});
   }
+  // The stored text of one preference. The identity doubles as the name.
+  static std::string entry(const std::string& id, const std::string& monitor, bool adjust = true) {
+    return R"({"appName":")" + id + R"(","appBundleIdentifier":")" + id + R"(","preferredMonitor":")" + monitor +
+           R"(","autoAdjust":)" + (adjust ? "true" : "false") + "}";
+  }
+  // A running application with one window, whose number is the pid. The identity doubles as the
+  // name here too, so log lines read the same whichever of the two they take.
+  void runWithWindow(const std::string& id, pid_t pid, Point origin) {
+    windows.addWindow(
+        {.number = static_cast<platform::WindowNumber>(pid), .pid = pid, .frame = Rect(origin, Size{400, 300})});
+    run(id, id, pid);
+  }
+  Point originOf(platform::WindowNumber number) const { return windows.window(number)->frame.origin; }
 };
 
 TEST_F(MonitorManagerTest, DisplayListFollowsScreenChanges) {
@@ -247,6 +277,16 @@
   main.runUntilIdle();
   EXPECT_TRUE(manager->connectedDisplays().empty());
   EXPECT_TRUE(capture.contains("MonitorManager: Detected 0 displays"));
+
+  // An explicit refresh does not wait for the executor: the list is new when the call returns.
+  std::thread([&] { displays.setDisplays({platform::FakeDisplaySource::make("P", {0, 0, 1920, 1080})}); }).join();
+  EXPECT_TRUE(manager->connectedDisplays().empty());
+  manager->refreshConnectedDisplays();
+  ASSERT_EQ(manager->connectedDisplays().size(), 1u);
+  EXPECT_EQ(manager->connectedDisplays()[0].name, "Display 1");
+  // The reported change is still waiting; when it runs it finds the same single display.
+  main.runUntilIdle();
+  EXPECT_EQ(manager->connectedDisplays().size(), 1u);
 }
 
 // A move has two timed stages: after 0.5 seconds the application is activated, and 0.3 seconds
@@ -320,6 +360,95 @@
   EXPECT_TRUE(windows.calls().empty());
 }
 
+// Zero and negative numbers parse like any other, so the manager has to treat them as numbers no
+// display has. The bare "2" does name a display, which shows that not every label falls back.
+TEST_F(MonitorManagerTest, ANumberNoDisplayHasFallsBackToTheFirstDisplay) {
+  storePreferences("[" + entry("zero", "Monitor 0") + "," + entry("negative", "Monitor -1") + "," +
+                   entry("next", "Monitor 3") + "," + entry("bare", "2") + "]");
+  runWithWindow("zero", 61, {1950, 250});
+  runWithWindow("negative", 62, {1960, 260});
+  runWithWindow("next", 63, {1970, 270});
+  runWithWindow("bare", 64, {50, 50});
+  auto manager = make();
+  log::Capture capture;
+  manager->applyMonitorPreferencesToRunningApps();
+  main.advanceBy(Seconds(0.8));
+  for (platform::WindowNumber w : {61, 62, 63}) EXPECT_EQ(originOf(w), (Point{100, 100})) << w;
+  EXPECT_EQ(originOf(64), (Point{2020, 300}));
+  for (const char* id : {"zero", "negative", "next"})
+    EXPECT_TRUE(capture.contains(std::string("(") + id + " -> Display 1)")) << id;
+  EXPECT_TRUE(capture.contains("(bare -> Display 2)"));
+}
+
+// The manager asks its configuration at each request, so an edit needs no new manager.
+TEST_F(MonitorManagerTest, APreferenceChangedOnALiveManagerDecidesTheNextMove) {
+  storePreferences("[" + entry("term", "Monitor 1", false) + "]");
+  runWithWindow("term", 71, {50, 50});
+  auto manager = make();
+  manager->applyMonitorPreference("term");
+  main.advanceBy(Seconds(0.8));
+  EXPECT_TRUE(windows.calls().empty());  // autoAdjust is off
+
+  auto preference = manager->displayConfiguration().appMonitorPreferences().at(0);
+  preference.preferredMonitor = "Monitor 2";
+  preference.autoAdjust = true;
+  manager->displayConfiguration().updateAppMonitorPreference(preference);
+  main.advanceBy(Seconds(0.8));
+  EXPECT_TRUE(windows.calls().empty());  // saving alone asks for no move
+  manager->applyMonitorPreference("term");
+  main.advanceBy(Seconds(0.8));
+  EXPECT_EQ(originOf(71), (Point{2020, 300}));
+
+  preference.preferredMonitor = "Monitor 1";
+  manager->displayConfiguration().updateAppMonitorPreference(preference);
+  manager->applyMonitorPreference("term");
+  main.advanceBy(Seconds(0.8));
+  EXPECT_EQ(originOf(71), (Point{100, 100}));
+}
+
+// The fallback holds for one request only: the preference itself still names the second monitor,
+// and is followed again once that monitor is back.
+TEST_F(MonitorManagerTest, AnUnpluggedMonitorIsUsedAgainWhenItReturns) {
+  storePreferences("[" + entry("docked", "Monitor 2") + "]");
+  runWithWindow("docked", 81, {50, 50});
+  auto manager = make();
+  log::Capture capture;
+  const auto both = displays.displays();
+  displays.setDisplays({both.front()});
+  main.runUntilIdle();
+  manager->applyMonitorPreference("docked");
+  main.advanceBy(Seconds(0.8));
+  EXPECT_EQ(originOf(81), (Point{100, 100}));
+  EXPECT_TRUE(capture.contains("(docked -> Display 1)"));
+
+  displays.setDisplays(both);
+  main.runUntilIdle();
+  manager->applyMonitorPreference("docked");
+  main.advanceBy(Seconds(0.8));
+  EXPECT_EQ(originOf(81), (Point{2020, 300}));
+  EXPECT_TRUE(capture.contains("(docked -> Display 2)"));
+}
+
+// A preference without its application and an application without a preference both stay quiet;
+// the running applications are looked up anew at each request.
+TEST_F(MonitorManagerTest, AnApplicationStartedLaterIsMovedByTheNextRequest) {
+  storePreferences("[" + entry("late", "Monitor 2") + "]");
+  runWithWindow("unlisted", 91, {50, 50});
+  auto manager = make();
+  log::Capture capture;
+  manager->applyMonitorPreferencesToRunningApps();
+  main.advanceBy(Seconds(0.8));
+  EXPECT_TRUE(windows.calls().empty());
+  EXPECT_FALSE(capture.contains("Found running app late"));
+
+  runWithWindow("late", 92, {60, 60});
+  manager->applyMonitorPreferencesToRunningApps();
+  main.advanceBy(Seconds(0.8));
+  EXPECT_EQ(originOf(92), (Point{2020, 300}));
+  EXPECT_EQ(originOf(91), (Point{50, 50}));
+  EXPECT_TRUE(capture.contains("Found running app late"));
+}
+
 // The first entry for an identity decides, even when it is off and a later one is on. "Any
 // available" resolves to the first display here, although preferredMonitorOf gives no monitor for
 // it.
